The upload test cannot tell whether its text check reflects the current row. Rows publish the same text under the same id, so a page left by an earlier row can satisfy it. A refused second upload that still reached the service could also go unnoticed. Each row should judge the one request it caused, and a failed check should leave no altered service status for later tests.

The checks at the end of doneOnlyOnSuccess() look at two things: the last request that the service received, and the page that publishedSvg(id) returns. That page outlasts a row, because init() clears only the requests. The id and the text are the same in every row, so once one row has published svg, the comparison in a later row can succeed on the old page. The comment says that the form is checked in the failing rows too, but for the text itself this is not guaranteed.

The second weakness is the check for one upload at a time. It tests only that the second uploadSVG() call returns false. That call passes exactly the same arguments as the first, and the form is then read through requests().last(). Suppose the uploader returned false but posted the form anyway. The service would hold two requests, last() would give the second one, and its names, code and published text would all match. Only the signal counts might notice, depending on how the uploader handled the extra reply. With the new lines the list size is 2 where 1 is expected, so the row fails there. The refused call also carries a text of its own, so the single remaining request is shown to be the accepted one.

For the text I compare the field "d" of this row's own request with svg. The service decodes form fields before it records them, so the comparison still shows that the characters were escaped properly. A different text per row would also expose a stale page, but it would require the service to store a page even when it answers with an error status. That still has to be checked, and this test should not rest on it. Emptying the service's records between rows raises the same question. The publishedSvg(id) comparison stays, since it still shows that the page is found under the id.

The status reset has a related problem. It stands on the last line of the test function, and QCOMPARE returns from the function when it fails. If a row sets svgStatus to 500 and then fails a comparison, the service keeps answering 500 when the next test begins. Setting 200 in init() covers that path as well, since init() runs before each row, and it sits naturally beside the two permission switches that are restored there for the same reason. The comment saying that init() leaves the status alone then has to go.

One timing detail matters for the count. The uploader being idle says nothing certain about a stray request that is still on its way, so I let the event loop run for 20 ms before I read the list. The exact size check also makes first() safe, because an empty list fails before it is accessed. No change to the uploader is needed: it refuses a second upload while the first is pending, so one request per row is the right expectation whatever status comes back.

@@ -40,9 +40,11 @@
 void TestWzZozeVedarurUploader::init()
 {
     // These switches outlast a test, and nothingSentWithoutPermission() turns one of them off in
-    // each row.
+    // each row. The status outlasts a test too, and doneOnlyOnSuccess() sets it in each row; put
+    // back here, it is right again even after a row that stopped at a failed check.
     setNetworkAllowed(true);
     setUploadAllowed(true);
+    m_setup->service.svgStatus = 200;
     m_setup->service.clearRequests();
 }
 
@@ -65,8 +67,10 @@
     QSignalSpy complete(&uploader, &WzZozeVedarurUploader::zozeVedarurUploadComplete);
     QSignalSpy reports(&uploader, &WzZozeVedarurUploader::report);
     QVERIFY(uploader.uploadSVG(id, "ann", "Ann", "code+1", svg));
-    // One upload at a time.
-    QVERIFY(!uploader.uploadSVG(id, "ann", "Ann", "code+1", svg));
+    // One upload at a time. The refused one has a text of its own, so that the checks below can
+    // tell the two apart.
+    const QString refusedSvg = QStringLiteral("<svg><text>refused</text></svg>");
+    QVERIFY(!uploader.uploadSVG(id, "ann", "Ann", "code+1", refusedSvg));
     // The answer comes in through the event loop, which this wait keeps running; the signal counts
     // are final only once the uploader is idle.
     QTRY_VERIFY(!uploader.isBusy());
@@ -74,14 +78,19 @@
     QCOMPARE(reports.size(), done ? 0 : 1);
     if (!done)
         QCOMPARE(reports.first().first().toString(), QStringLiteral("Upload Failed"));
+    // A request sent by mistake for the refused upload gets a little time to arrive before the
+    // requests are counted.
+    QTest::qWait(20);
+    QCOMPARE(m_setup->service.requests().size(), 1);
     // The form is checked in the failing rows too, since the status changes what is reported and
     // not what is sent.
-    const StandInRequest &sent = m_setup->service.requests().last();
+    const StandInRequest &sent = m_setup->service.requests().first();
     QCOMPARE(sent.names(), QStringList({"id", "owner", "user", "code", "d", "action"}));
     QCOMPARE(sent.value("code"), QStringLiteral("code+1"));
+    // The rows share one id, so the published page may be left from an earlier row. The text is
+    // therefore checked in this row's own request first.
+    QCOMPARE(sent.value("d"), svg);
     QCOMPARE(m_setup->service.publishedSvg(id), svg);
-    // init() leaves the status alone, so it is put back here.
-    m_setup->service.svgStatus = 200;
 }
 
 // Each row switches off one permission alone, which shows that either is enough to stop the
